The damaged-file sweep for XTF checks the lists it reads back only against upper limits, so a reader that loses good packets still passes. A truncated file, or one with a bad size field, should still give back the packets ahead of the damage. For every cut length and every damaged size, require that each undamaged packet of a kept kind comes back in its own list, in file order and byte for byte except for its number. Also require that a truncated ping packet's decoded ranges and channel offsets match the start of what the whole packet decodes to.

The sweep's closing checks in `readAndCheck` compare `last` with `file.size() / 15 + 1`, and `total` with the file size plus `kXtfPacket7125Limit`. Both are upper bounds. They catch a reader that invents packets or keeps far too many bytes, but they say nothing about a reader that keeps too little.

The extreme case shows the gap. If the handler returned six empty lists for some cut, `last` and `total` would both be 0, and both comparisons would hold. The same is true of a reader that drops a single good packet, or that stores the right number of bytes with the wrong content. For a viewer this failure matters most, because a user opening a truncated recording wants everything recorded before the damage.

The cause is that `readAndCheck` receives only the file bytes and a label. It has no idea which packets were intact, so it cannot ask for them. The callers do know. The cut sweep knows where the file stops, and the size sweep knows the index `i` of the packet it damages. I therefore pass the expected packets in as a second argument and leave the decision about what is undamaged to each caller.

For the expected bytes I use `fixture::buildXtfPacket`, leaving out any packet whose `XtfKeptSizeLimit` is 0, since the handler never keeps that kind. The other option is to read the intact file once and compare each damaged read with that result. I reject it because an error common to both reads would go unnoticed, whereas the fixture bytes do not depend on the reader.

The handler writes the packet number into bytes 6 to 9 of each stored copy, so a plain comparison would fail there. I put the fixture's four bytes back into a vector made from the copy and then compare the whole vectors. This still covers the magic, the kind, the size field and the body. I make no claim about the exact numbers, since this check is about content and order.

The handler keeps one list per kind, so I match packets inside the list of their kind. A map from header type to list, plus a counter per kind, gives the position at which each expected packet should stand. If the file starts with two intact packets of kind 2, the first must be at index 0 of `bathyList` and the second at index 1. A bathy packet stored in the sonar list by mistake then fails too, which a merged view of all the lists could hide.

I do not require the lists to have exactly the expected length. The comment above the existing bounds says that the last packet may hold zero bytes the file did not supply, so a packet that the cut runs through can legitimately be kept. Bytes after a damaged size field may also be read as something else. The firm promise concerns the packets ahead of the damage, so I check that they come first in their lists and leave anything after them to the existing limits.

For the cut sweep I need the offset at which each packet ends. The first packet follows the header of `kXtfFileHeaderBytes`, which is 1024, and every later end adds the next packet's length. `std::upper_bound` on those offsets then counts the ends that are at or below `n`. If the first packet were 40 bytes long, its end would be 1064: a cut at 1063 expects no packets, and a cut at 1064 expects one. `std::lower_bound` would give 0 at 1064 and miss the boundary where the last byte is just present. An assertion that the last end equals `file.size()` guards the arithmetic itself.

The size sweep is simpler. Damaging packet `i` leaves the packets with indices 0 to `i - 1` untouched and ahead of the damage. With `i` equal to 2 and a declared size of 0, the present lines are satisfied even if both earlier packets vanish. The new check expects each of those two that belongs to a kept kind. With `i` equal to 0 the expected set is empty, and that read is checked just as it is today.

The decoders have a similar gap for a packet cut short. The sub-packet type is checked for each prefix, but what a decoder returned is not compared with what the whole packet gives. The packet classes promise to keep what they read when they reach the end, so a prefix should yield the beginning of the full result. If the whole packet decodes to ranges 1, 2, 3, 4, 5, a prefix may give 1, 2, 3, but 1, 2, 9 is wrong even though its length is plausible. The helper checks the length first, so the element comparison never runs past the longer vector, and it accepts an empty result for very short prefixes.

I put this in a separate test rather than in the existing prefix loop. That loop also visits packets without a ping header, and its `catch` accepts `XtfTimeError` for them. Decoding the whole packet there could throw and skip the checks on prefixes that decode normally today. The new test takes only kinds 0, 2, 61 and 62, which the existing expectation already says must not throw. It compares `m_ranges` for the three SeaBat classes, and both offset vectors for the sonar class. I leave out the qualities and intensities, because whether a cut decoder leaves them partly filled still has to be checked.

The handler and the decoders stay as they are, and every present check is kept. The expected packets are rebuilt for each cut, which is a small cost for a handful of short packets and keeps the helper free of state. `std::upper_bound`, `std::equal` and `std::copy_n` need `<algorithm>`, and the two maps need `<map>`. The opening comment should also state the two new guarantees, so that it still describes what the sweep covers.

@@ -1,10 +1,14 @@
 // Damaged files: every cut length and every damaged size field reads to a
 // clear stop, keeps only copies of their declared size within the limits, and
 // every packet class decodes every copy and every prefix of each packet
-// without reading outside it (run under the sanitizers too).
+// without reading outside it (run under the sanitizers too). The undamaged
+// packets of a kept kind ahead of the damage come back whole, and a prefix
+// decodes to the start of what its whole packet decodes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "xtf_fixture.h"
 #include "xtf_handler.h"
@@ -40,8 +44,25 @@
     };
 }
 
-// Reads the bytes as a file and checks what every read must hold.
-void readAndCheck(const std::vector<uint8_t>& file, const std::string& what) {
+// The bytes of the first `count` packets, without those of a kind never kept.
+std::vector<std::vector<uint8_t>> keptAmongFirst(const std::vector<XtfPacket>& packets, size_t count) {
+    std::vector<std::vector<uint8_t>> kept;
+    for (size_t i = 0; i < count; ++i)
+        if (XtfKeptSizeLimit(packets[i].headerType) > 0) kept.push_back(fixture::buildXtfPacket(packets[i]));
+    return kept;
+}
+
+// Checks that what a prefix of n bytes decoded to starts what the whole packet decoded to.
+template <class T>
+void expectStartOf(const std::vector<T>& part, const std::vector<T>& whole, size_t n) {
+    ASSERT_LE(part.size(), whole.size()) << n;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << n;
+}
+
+// Reads the bytes as a file and checks what every read must hold; `undamaged`
+// are the packets of kept kinds ahead of the damage, in file order.
+void readAndCheck(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& undamaged,
+                  const std::string& what) {
     SCOPED_TRACE(what);
     std::FILE* f = file.empty() ? std::tmpfile() : fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
     ASSERT_NE(f, nullptr);
@@ -75,16 +96,40 @@
     // may hold zero bytes the file did not supply, and no more than a kept packet can.
     EXPECT_LE(last, file.size() / 15 + 1);
     EXPECT_LE(total, file.size() + static_cast<size_t>(kXtfPacket7125Limit));
+    // The undamaged packets come first in the list of their kind, byte for byte but for the number.
+    const std::map<uint8_t, const XtfPacketList*> lists = {
+        {XTF_HEADER_SONAR, &h.sonarList()},           {XTF_HEADER_BATHY, &h.bathyList()},
+        {XTF_HEADER_ATTITUDE, &h.attitudeList()},     {XTF_HEADER_7125_BATHY, &h.bathy7125List()},
+        {XTF_HEADER_7125_SNIPPET, &h.snippet7125List()}, {XTF_HEADER_POSITION, &h.positionList()},
+    };
+    std::map<uint8_t, size_t> taken;
+    for (const std::vector<uint8_t>& bytes : undamaged) {
+        const uint8_t kind = bytes[2];
+        const XtfPacketList& list = *lists.at(kind);
+        const size_t at = taken[kind]++;
+        ASSERT_LT(at, list.size()) << "kind " << static_cast<int>(kind);
+        std::vector<uint8_t> copy = bytesOf(list[at]);
+        std::copy_n(bytes.begin() + 6, 4, copy.begin() + 6);  // the reader wrote the number here
+        EXPECT_EQ(copy, bytes) << "kind " << static_cast<int>(kind) << " at " << at;
+    }
 }
 
 }  // namespace
 
 TEST(XtfSweep, EveryCutLengthOfAMixedFile) {
     ScopedTimeZone tz("UTC0");
-    const std::vector<uint8_t> file = fixture::buildXtfFile(fixture::XtfFileHeader{}, mixedPackets());
-    for (size_t n = 0; n <= file.size(); ++n)
+    const std::vector<XtfPacket> packets = mixedPackets();
+    const std::vector<uint8_t> file = fixture::buildXtfFile(fixture::XtfFileHeader{}, packets);
+    std::vector<size_t> ends;  // where each packet ends in the file
+    for (const XtfPacket& packet : packets)
+        ends.push_back((ends.empty() ? kXtfFileHeaderBytes : ends.back()) + fixture::buildXtfPacket(packet).size());
+    ASSERT_EQ(ends.back(), file.size());
+    for (size_t n = 0; n <= file.size(); ++n) {
+        // The packets that end at or before the cut are whole.
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
         readAndCheck(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)),
-                     "cut at " + std::to_string(n));
+                     keptAmongFirst(packets, static_cast<size_t>(whole)), "cut at " + std::to_string(n));
+    }
 }
 
 TEST(XtfSweep, EveryPacketSizeFieldDamaged) {
@@ -96,7 +141,7 @@
         for (uint32_t size : sizes) {
             std::vector<XtfPacket> damaged = packets;
             damaged[i].sizeOverride = size;
-            readAndCheck(fixture::buildXtfFile(fixture::XtfFileHeader{}, damaged),
+            readAndCheck(fixture::buildXtfFile(fixture::XtfFileHeader{}, damaged), keptAmongFirst(packets, i),
                          "packet " + std::to_string(i) + " size " + std::to_string(size));
         }
     }
@@ -128,3 +173,27 @@
         }
     }
 }
+
+TEST(XtfSweep, EveryPrefixOfAPingPacketDecodesToTheStartOfTheWhole) {
+    ScopedTimeZone tz("UTC0");
+    for (const XtfPacket& packet : mixedPackets()) {
+        const uint8_t kind = packet.headerType;
+        // Packets without a ping header may make no time.
+        if (kind != 0 && kind != 2 && kind != 61 && kind != 62) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<uint8_t> bytes = fixture::buildXtfPacket(packet);
+        const CXtfSeaBatType13 whole13(bytes.data(), bytes.size());
+        const CXtfSeaBatType18 whole18(bytes.data(), bytes.size());
+        const CXtfSeaBatType19 whole19(bytes.data(), bytes.size());
+        const CXtfSonarPing wholeSonar(bytes.data(), bytes.size());
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            expectStartOf(CXtfSeaBatType13(prefix.data(), n).m_ranges, whole13.m_ranges, n);
+            expectStartOf(CXtfSeaBatType18(prefix.data(), n).m_ranges, whole18.m_ranges, n);
+            expectStartOf(CXtfSeaBatType19(prefix.data(), n).m_ranges, whole19.m_ranges, n);
+            const CXtfSonarPing sonar(prefix.data(), n);
+            expectStartOf(sonar.m_channelHeaders, wholeSonar.m_channelHeaders, n);
+            expectStartOf(sonar.m_channelSamples, wholeSonar.m_channelSamples, n);
+        }
+    }
+}
